The line rules tests compare the lines read from a text held whole, but say little about the positions behind them. Nothing asks directly for the next line start from a given position, so a wrong answer shows up only indirectly, through the cut into pieces. An empty piece, which the header promises to leave out, goes unnoticed because it adds no line. Please pin both down for the whole table of texts, including long lines ended by a lone CR or by nothing, and a CR right before Ctrl-Z. No existing check should be dropped.

The table of texts and expected lines covers what each line contains. For a text held whole, positions matter as well: `LineStartAtOrAfter` answers where the next line begins, and `LinePieces` returns the starts of the pieces followed by `text.size()`. The present checks see these positions only through the lines that come out at the end.

The loop over `starts` shows the weakness. It takes neighbouring entries as the bounds of one piece and collects lines while `pos` is below the next bound. If two neighbouring entries are equal, the inner loop runs zero times and adds nothing to `lines`, so the final comparison still succeeds. The header of `LinePieces` says that empty pieces are left out, and these tests do not hold it to that.

Take the text `a\r\nb\n\rc`, which is 7 bytes long and has lines starting at 0, 3, 5 and 6. Suppose `LinePieces` returned 0, 3, 3, 5, 6, 7. The present loop would collect `a`, `b`, an empty line and `c`, which is exactly right, and the test would pass. With `EXPECT_LT(starts[p], starts[p + 1])` at the top of the loop, the pair 3 and 3 fails, and the message names the case and the number of pieces asked for.

I also want the outer bounds checked before the loop: the first entry must be 0 and the last must be `text.size()`. An `ASSERT_FALSE(starts.empty())` comes first, because `front()` and `back()` on an empty vector are undefined. These bounds hold for the empty text too, where 0 and `text.size()` are the same number. I do not check how many pieces come back, since the header promises only about `count` of them and the comment above the loop already says a short text need not yield 50.

`LineStartAtOrAfter` deserves direct checks, because it is probably what `LinePieces` uses to move a rough cut to a line boundary. If it is wrong, a failure in the pieces test says only that some lines differ. A direct question with a position in the message points at the fault. So I write one small test by hand and a second that runs over the whole table.

The hand-written one uses the same 7-byte text and lists the answer for every position from 0 to 7: 0, 3, 3, 3, 5, 5, 6, 7. Position 2 is the interesting one. It lies behind a CR, but on the LF that belongs to it, so the next line begins at 3 and not at 2. Position 5 is the opposite case: it lies behind a LF and on a CR, and an empty line really does start there. Position 7 is the end of the text, where the answer is `text.size()`.

For the table I prefer not to add a column of offsets to every `LineCase`. That would touch every entry and ask a reader to count bytes in strings of 300 characters. Instead, a helper `LineStarts` walks the text with `TakeInputLine`, records `pos` before each line and appends `text.size()`. `std::lower_bound` then gives the first recorded start at or after any position, and the final entry guarantees that it always finds one. The walk relies on `TakeInputLine`, but the search is a separate question, and the number of starts is checked against `c.lines`, so a walk that lost a line would be noticed. The hand-written answers keep the two functions from merely agreeing on the same mistake for the basic line ends.

Three texts join the table because they put positions in awkward places. The first is `k300 + "\rnext"`, whose second line starts at 301. From position 256, behind the 255 characters that are kept, the search must still answer 301, since the skipped rest is not a line of its own. The second is `k300` without any line end, where each position above 0 must give 300, the size of the text.

The third is `ab`, a CR, Ctrl-Z and then a LF with more text. `TextBeforeCtrlZ` leaves 3 bytes ending in the CR, so there is nothing behind it to look at, and the search from position 1 gives 3. The expected lines are just `ab`. The same entries also go through `ReadsLinesByTheLineRules`, so the `LineSource` has to give the same lines for them. The header's rules settle all three results: a lone CR ends a line, a line keeps at most 255 characters, and Ctrl-Z ends the input.

The rest is small. `std::lower_bound` needs `<algorithm>`, which joins the standard includes, and the comment at the top should mention that positions are checked as well. The positions in the table test run up to and including `text.size()`, never beyond it, because the header says nothing clear about a position past the end. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Runs one table of texts and expected lines through both ways of reading: a LineSource that is
  * asked for line after line, and a text held whole that is walked by position. The first is fed at
  * once and in small chunks, the second is also cut into pieces as for several threads, and each
- * way must give the same lines. Two further tests fix what the LineSource does once its input has
- * ended.
+ * way must give the same lines. For the text held whole, the positions at which lines and pieces
+ * start are checked too. Two further tests fix what the LineSource does once its input has ended.
  */
 #include "readers/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
             "more",
      {k255}},
     {"cut line, CR LF after the cut", k255 + "\r\n" + "y", {k255, "y"}},
+    {"300 characters, CR end", k300 + "\rnext", {k255, "next"}},
+    {"300 characters without end", k300, {k255}},
+    {"CR just before Ctrl-Z, LF behind it", "ab\r\x1a\ncd", {"ab"}},
     {"NUL, 255, tab pass unchanged",
      std::string("a\0b\xff\tc", 6) + "\r\n",
      {std::string("a\0b\xff\tc", 6)}},
@@ -95,6 +99,18 @@
     lines.emplace_back(TakeInputLine(text, pos));
   }
   return lines;
+}
+
+// Where each line of `text` starts, followed by text.size(), found by walking the text line after
+// line.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    TakeInputLine(text, pos);
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 TEST(InputLinesTest, ReadInPlaceByTheSameRules) {
@@ -107,7 +123,12 @@
       // count: a short text need not yield 50 pieces.
       std::vector<std::size_t> starts = LinePieces(text, count);
       std::vector<std::string> lines;
+      ASSERT_FALSE(starts.empty()) << c.label << ", " << count << " pieces";
+      EXPECT_EQ(starts.front(), 0u) << c.label << ", " << count << " pieces";
+      EXPECT_EQ(starts.back(), text.size()) << c.label << ", " << count << " pieces";
       for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+        // An empty piece adds no line, so the comparison of the lines would not notice it.
+        EXPECT_LT(starts[p], starts[p + 1]) << c.label << ", " << count << " pieces";
         // TakeInputLine sees the whole text, not just the piece. A boundary inside a line, or
         // between a CR and its LF, would therefore show up as an extra line.
         for (std::size_t pos = starts[p]; pos < starts[p + 1];) {
@@ -115,6 +136,31 @@
         }
       }
       EXPECT_EQ(lines, c.lines) << c.label << ", " << count << " pieces";
+    }
+  }
+}
+
+TEST(InputLinesTest, LineStartIsFoundFromEveryPosition) {
+  // The lines start at 0, 3, 5 and 6. Position 2 is the LF of a CR LF, so no line starts there;
+  // position 5 is a CR behind a LF, which is an empty line of its own.
+  const std::string_view text = "a\r\nb\n\rc";
+  const std::vector<std::size_t> expected = {0, 3, 3, 3, 5, 5, 6, 7};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(LineStartAtOrAfter(text, pos), expected[pos]) << "position " << pos;
+  }
+}
+
+TEST(InputLinesTest, LineStartSearchAgreesWithTheWalk) {
+  for (const LineCase& c : kLineCases) {
+    std::string_view text = TextBeforeCtrlZ(c.text);
+    std::vector<std::size_t> starts = LineStarts(text);
+    EXPECT_EQ(starts.size(), c.lines.size() + 1) << c.label;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      // The last entry is text.size(), so there is always one at or after pos.
+      EXPECT_EQ(LineStartAtOrAfter(text, pos),
+                *std::lower_bound(starts.begin(), starts.end(), pos))
+          << c.label << ", position " << pos;
     }
   }
 }
